An answer is read by the plain scanner, or by the XML library's parser when its text is not plain, and both must give the same document. The tests compare the scanner's own tree with the stock parser's, but for the document that an answer ends up in they check little more than one text and one error. Please compare whole answers with the stock parser, for plain texts and for well-formed ones that are not plain, including texts that stop being plain only near their end. Malformed answers should be shown to fail with the parser's own place and message.

The promise behind AnswerDocument is that nobody can tell which reader produced a document. The plain scanner reads what it understands, and the XML library's parser reads everything else from the beginning. If the two ever disagree, a caller gets different values depending on something as small as a comment in the answer. That promise deserves a direct test, and at present it has only a partial one.

The comparison that exists sits one level lower. PlainDocumentsAreReadAsTheLibraryReadsThem passes its texts to ExpectPlain, and that list is written inside the loop of the test, so nothing else can use it. The AnswerDocumentTest fixture is an empty class derived from XmlFixture. It has no stock parser and no helper, so its tests can only look at single properties of a document.

The selection of a reader is therefore covered more weakly than the scanner itself. A mistake in the handover would pass as long as the text of the first element came out right: a comment lost, a CDATA section merged into its neighbours, or records of an abandoned scan left in the result. These are the mistakes that I want a test to catch, and only a comparison of the whole tree catches them reliably.

The tools for this are already in use here. DifferenceBetween compares the types, names, values, attributes and links of two documents and gives an empty string when they agree, and StockParser supplies the reference. DifferenceBetween needs the library's tree only on its second side, so the document of an answer can stand on the first side whichever reader made it. I give AnswerDocumentTest a stock_ member and a helper, ExpectReadAsStock, that does this for one text.

The helper also returns the document's BytesInUse. A comparison alone cannot show which reader ran, and a test of the parser's way that silently took the scanner's way would prove nothing. The test just above the new ones already treats more than 100000 bytes as the sign of a parser, so I use the same bound. Plain texts must stay below it, and the others must exceed it.

The list of plain texts becomes the constant kPlainTexts ahead of both fixtures, with its contents and order unchanged. The scanner's test loops over it exactly as before. Copying the list into a second test would be the simpler alternative, but the copies would drift apart, and a text added for the scanner would then not be checked as an answer. The comment that explains what the texts cover moves along with them.

One difference between builds matters here. The scanner can be compiled out, and tests that depend on it skip themselves through NEEDS_PLAIN_SCANNER. Skipping the new test for plain texts would waste it, because the parser has to read those texts correctly too. So the comparison always runs, and only the memory bound depends on QV_PLAIN_SCANNER being nonzero. The other two new tests need no such condition, since their texts end up at the parser in either build.

For well-formed texts that are not plain, I choose constructs whose reading can go wrong in a visible way. In <a>x<!--c-->y</a> the element has three children: the text x, the comment c and the text y. The present tests of an answer would examine at most the first of these, whereas the new check fails if any of them is missing, merged or in the wrong order. Instructions, CDATA, comments outside the root and names beyond ASCII are there for the same reason.

Two further texts concern normalization. An XML parser turns the carriage returns in <a>1\r\n2\r3</a> into line feeds, so the value is 1, 2 and 3 on separate lines. In an attribute, the line feed and the tab of '1\n2\t3' each become a space. I do not write these values into the test, because the stock parser already supplies them, and agreement with it is what matters.

The scanner's limits deserve a check from this side as well. A text one past a limit is perfectly valid XML, so being refused by the scanner must cost time and nothing else. I build a root with 128 differently named children, which makes 129 element names, an element with 33 attributes, and a name of 257 units. All three have to come back whole from the parser.

The most interesting case is a text that looks plain for a long time. A root with a thousand <a k='1'>x</a> elements and an empty comment at the very end makes the scanner fill a considerable tree before it gives up. The parser then starts again from the first unit. If anything of the first attempt leaked into the result, the number of children or their links would differ from the stock parser's reading, and the comparison would report it.

Refusals need their own helper, because a failure has no tree to compare. RefusalOfAnswer catches the SAXParseException and keeps its system id, line, column and message in the Refusal structure that the fixture already offers. The AnswerDocument lives inside the try block, so the exception is read after the document is gone. ExpectRefusedAsByParser then compares these fields with RefusalOf, which feeds the same text to QvDomParser directly, and it also requires that the answer was really refused.

For one refusal I state the result itself, so that the test does not rest on the comparison alone. The late text opens r, continues with a thousand elements that each end in a line feed, and closes with </s>. The first element shares line 1 with the root, so after a thousand line feeds the wrong end tag stands on line 1001. The expected message is "expected end of tag 'r'", in the same form that the library uses for an unclosed tag elsewhere.

I leave the existing checks as they are, because they pin down concrete numbers that a comparison does not state. I also considered comparing an AnswerDocument only with QvDomParser's tree, but that would miss a mistake common to the program's own two ways of building a tree. The stock parser is the independent witness for documents. For refusals, the header promises the parser's own failures, so QvDomParser is the right reference there.

@@ -1,4 +1,4 @@
-// Which documents are plain, and what an answer's document is read from.
+// Which documents are plain, what an answer's document is read from, and that both ways read the same.
 #include "xml/plain_scanner.h"
 
 #include <xercesc/util/OutOfMemoryException.hpp>
@@ -11,6 +11,20 @@
 
 namespace qv {
 namespace {
+
+// Plain documents, for the scanner alone and for whole answers. They cover declarations with either
+// quote and optional encoding and standalone, spaces inside tags, attribute values holding the other
+// quote, the five predefined entities, decimal and hexadecimal references with leading zeros,
+// surrogate pairs and names with colons.
+constexpr const char16_t* kPlainTexts[] = {
+    u"<a/>", u"<a></a>", u" \n\t<a >text</a\n>\n\n", u"<a><b/>x<b>y</b>z<b><c/></b></a>",
+    u"<?xml version='1.0'?><a/>", u"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<a/>",
+    u"<?xml  version = '1.0' encoding='a.b_C-1' standalone='yes' ?><a/>",
+    u"<?xml version='1.0' standalone='no'?><a/>",
+    u"<a k='1' xsi:type=\"x'y\" z = '>\"'\n_-.1='\u00FC\U0001F600'/>", u"<a k='' m=\"\"></a>",
+    u"<a k='&lt;&amp;&gt;&quot;&apos;&#10;&#x9;&#13;'>&lt;&amp;&gt;&quot;&apos;&#10;&#x1f600;</a>",
+    u"<a>\n\t<b>\n</b> </a>", u"<a>] ]&#93;&gt; > / = \u2028\u00FC\u4E2D\U0001F600\uFFFD\u007F</a>",
+    u"<a>x&amp;</a>", u"<a>&amp;x</a>", u"<a>&#0065;</a>", u"<A:b:c.d-e_1 F='g'/>"};
 
 // Scans one text at a time into tree_ and compares the result with the stock parser's reading.
 // memory_ is declared before tree_, which is built on it, so it is constructed first and destroyed
@@ -44,19 +58,7 @@
 };
 
 TEST_F(PlainScannerTest, PlainDocumentsAreReadAsTheLibraryReadsThem) {
-  // Covers declarations with either quote and optional encoding and standalone, spaces inside
-  // tags, attribute values holding the other quote, the five predefined entities, decimal and
-  // hexadecimal references with leading zeros, surrogate pairs and names with colons.
-  for (const char16_t* text :
-       {u"<a/>", u"<a></a>", u" \n\t<a >text</a\n>\n\n", u"<a><b/>x<b>y</b>z<b><c/></b></a>",
-        u"<?xml version='1.0'?><a/>", u"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<a/>",
-        u"<?xml  version = '1.0' encoding='a.b_C-1' standalone='yes' ?><a/>",
-        u"<?xml version='1.0' standalone='no'?><a/>",
-        u"<a k='1' xsi:type=\"x'y\" z = '>\"'\n_-.1='\u00FC\U0001F600'/>", u"<a k='' m=\"\"></a>",
-        u"<a k='&lt;&amp;&gt;&quot;&apos;&#10;&#x9;&#13;'>&lt;&amp;&gt;&quot;&apos;&#10;&#x1f600;</a>",
-        u"<a>\n\t<b>\n</b> </a>", u"<a>] ]&#93;&gt; > / = \u2028\u00FC\u4E2D\U0001F600\uFFFD\u007F</a>",
-        u"<a>x&amp;</a>", u"<a>&amp;x</a>", u"<a>&#0065;</a>", u"<A:b:c.d-e_1 F='g'/>"})
-    ExpectPlain(text);
+  for (const char16_t* text : kPlainTexts) ExpectPlain(text);
 }
 
 TEST_F(PlainScannerTest, OthersAreLeftToTheLibrary) {
@@ -182,7 +184,38 @@
   EXPECT_LT(memory_.BytesInUse(), 1000000U + (1U << 20));  // what the first block leaves unused, too
 }
 
-class AnswerDocumentTest : public XmlFixture {};
+// Reads whole answers, whichever way they take, and compares them with the library's reading.
+class AnswerDocumentTest : public XmlFixture {
+ protected:
+  // Gives the bytes that the document took, which tell whether a parser was made.
+  std::size_t ExpectReadAsStock(std::u16string_view text) {
+    AnswerDocument document;
+    document.ReadText(text, "application/xml");
+    EXPECT_EQ(DifferenceBetween(document.Document(), stock_.Parse(text)), "") << Start(text);
+    return document.BytesInUse();
+  }
+  // As RefusalOf, but of an AnswerDocument, which is gone when the exception is read.
+  static Refusal RefusalOfAnswer(std::u16string_view text) {
+    try {
+      AnswerDocument document;
+      document.ReadText(text, "application/xml");
+    } catch (const XERCES_CPP_NAMESPACE::SAXParseException& e) {
+      return {true, e.getSystemId(), e.getLineNumber(), e.getColumnNumber(), e.getMessage()};
+    }
+    return {};
+  }
+  static void ExpectRefusedAsByParser(std::u16string_view text) {
+    const Refusal answer = RefusalOfAnswer(text);
+    const Refusal parser = RefusalOf(text);
+    EXPECT_TRUE(answer.thrown) << Start(text);
+    EXPECT_EQ(answer.systemId, parser.systemId) << Start(text);
+    EXPECT_EQ(answer.line, parser.line) << Start(text);
+    EXPECT_EQ(answer.column, parser.column) << Start(text);
+    EXPECT_EQ(answer.message, parser.message) << Start(text);
+  }
+
+  StockParser stock_;
+};
 
 TEST_F(AnswerDocumentTest, NothingIsThereBeforeReading) {
   const AnswerDocument document;
@@ -207,6 +240,30 @@
   EXPECT_GT(other.BytesInUse(), 100000U);
 }
 
+TEST_F(AnswerDocumentTest, PlainTextsAreReadAsTheLibraryReadsThem) {
+  for (const char16_t* text : kPlainTexts) {
+    const std::size_t bytes = ExpectReadAsStock(text);
+    // A build without the scanner reads them with a parser, and must read the same.
+    if (QV_PLAIN_SCANNER != 0) {
+      EXPECT_LT(bytes, 100000U) << Start(text);
+    }
+  }
+}
+
+TEST_F(AnswerDocumentTest, OtherTextsAreReadAsTheLibraryReadsThem) {
+  for (const char16_t* text :
+       {u"<!--c--><a/>", u"<a/><!--c-->", u"<a>x<!--c-->y</a>", u"<?p q?><a/>", u"<a><?p q?></a>",
+        u"<a>x<![CDATA[<y>]]>z</a>", u"<a>x]]y</a>", u"<a>1\r\n2\r3</a>", u"<a k='1\n2\t3'/>",
+        u"<\u00E9 \u00FC='\u4E2D'/>"})
+    EXPECT_GT(ExpectReadAsStock(text), 100000U) << Start(text);
+  // One past each limit of the scanner, and a text that is plain until shortly before its end, so
+  // that the scanner has filled a tree which must not show in the result.
+  for (const std::u16string& text :
+       {u"<r>" + Numbered(u"<n", 128, u"/>") + u"</r>", u"<r" + Numbered(u" n", 33, u"=''") + u"/>",
+        u"<" + Repeat(u"n", 257) + u"/>", u"<r>" + Repeat(u"<a k='1'>x</a>", 1000) + u"<!----></r>"})
+    EXPECT_GT(ExpectReadAsStock(text), 100000U) << Start(text);
+}
+
 TEST_F(AnswerDocumentTest, ElementNamesOfTheDocumentAreKnown) {
   // One text is plain and the other holds a comment; both must give the same answers.
   for (const char16_t* text : {u"<a><x:b c='d'/></a>", u"<a><x:b c='d'/><!----></a>"}) {
@@ -230,6 +287,20 @@
     EXPECT_EQ(error.getLineNumber(), 3U);
     EXPECT_EQ(error.getColumnNumber(), 3U);
   }
+}
+
+TEST_F(AnswerDocumentTest, RefusalsAreThoseOfTheParser) {
+  using namespace std::literals::string_view_literals;
+  for (const std::u16string_view text :
+       {u"x"sv, u"<a>"sv, u"<a></b>"sv, u"<a/><b/>"sv, u"<a>\n<b k='1' k='2'/></a>"sv, u"<a k='<'/>"sv,
+        u"<a>\n\n&nobody;</a>"sv, u"<a>&#0;</a>"sv})
+    ExpectRefusedAsByParser(text);
+  // The scanner gets as far as the last tag; the place is still counted from the beginning.
+  const std::u16string late = u"<r>" + Repeat(u"<a k='1'>x</a>\n", 1000) + u"</s>";
+  ExpectRefusedAsByParser(late);
+  const Refusal refusal = RefusalOfAnswer(late);
+  EXPECT_EQ(refusal.line, 1001U);
+  EXPECT_EQ(refusal.message, u"expected end of tag 'r'");
 }
 
 // A ceiling that the scanner reaches is reported by the parser, with the place that it reached.
